The helpers that run one session for the https-to-http redirect tests return as soon as a first report arrives, and they hand back a single outcome. A session that reports its failure twice, or fails and then completes, can still pass, although a refused redirect should end the session exactly once. For the data download, the file session, the size check and the content-length check, a run should go on past the idle limit and its outcome should show every report in order. The outcomes expected today must still match when a session reports once.

The four functions RunDataDownload, RunFileSession, RunFileSizeCheck and RunContentLengthCheck each start a session, pump until something is reported, and return one string. As soon as they return, the local session or checker is destroyed. Anything it would have reported a moment later, or at its next time-out, therefore never reaches a recorder. The returned string tells how the session first ended, but not that it ended only once.

Even reports that do reach the recorder are partly lost. RunDataDownload returns outcomes.front() and ignores the rest of the vector. RunFileSession returns from inside its loop at the first event other than "opened". The two local Recorder structs keep one std::string called outcome and assign to it, so a second report made during the same dispatched message replaces the first one. That last case is the worst of them, because the string then describes the second report and nothing shows that there were two.

Two things are needed: the session has to stay alive long enough to misbehave, and everything it says has to appear in the result. For the first, I add PassIdleLimit, which pumps the ready messages and then advances the manual clock by CDataDownloadSession::kIdleLimitSeconds + 2. That constant is 4, so the clock moves by 6 seconds. The file session and the session behind the size check both have an idle limit of 3 seconds, so 6 seconds covers them as well. The limit of the content-length check is probably no longer than that, but this still has to be checked. Each runner calls PassIdleLimit while its session is still in scope, since calling it after the runner returns would test nothing.

For the second, the local recorders get a vector called outcomes, as DataRecorder already has, and a small Joined function turns the reports into one string separated by ", ". I considered letting the runners return vectors, but that changes their signatures and everything that uses them as plain functions returning std::string. A joined string keeps the signature, and a single report still reads exactly as before, so the expected texts stay valid. A counter next to the outcome would also reveal a second report, but a failed comparison would not say what that report was.

Take a data download that reports code 4 and then, at a time-out, code 5. Today RunDataDownload stops after the first report and returns "failed 4", so a test expecting "failed 4" passes. With the new lines the second report arrives while the clock advances, the result is "failed 4, failed 5", and the comparison fails with both codes in its message. When the session reports only code 4, the result is "failed 4" both before and after.

The size check gives a second example. If it reported a failure with code 517 twice within one dispatched message, the recorder would hold "failed 517" after the second assignment, the same text as for one report. With the vector the result is "failed 517, failed 517". The file session needs a little more care, because its recorder also notes "opened", and its failure carries the url. I keep skipping "opened" and keep shortening the failure for this url to "failed", but I collect the events instead of returning at the first one. A file that completes would now give its completion followed by "all", which is more informative than the completion alone.

The edge case is a session that reports nothing within the 5 seconds of real time. Until now that always gave "nothing". Now the clock still advances, so such a session may run into its own time-out and report that instead. "nothing" is returned only when no report comes even then. For the data download, either text differs from the expected outcome, and the time-out code says more about what went wrong.

The existing redirect tests are what pins this down: each session kind must still produce its one expected text. The sessions should do nothing more after their failure, so the extra 6 seconds should not add requests, though that rests on the sessions closing their exchange when they fail. The clock is manual, so the longer run costs very little real time. The comments above the runners speak of the first report and the first event, so they change too.

@@ -387,17 +387,33 @@
 
 // ---- redirects from https down to plain http, in every session ----
 
-// Each runs one session on `url` to its first report and tells how it ended.
+// Passes the data download's idle limit with time to spare; called while the session still lives,
+// so a late second report is recorded too.
+void PassIdleLimit(testsupport::CoreRuntime& runtime) {
+  runtime.Pump();
+  runtime.AdvanceSeconds(CDataDownloadSession::kIdleLimitSeconds + 2);
+}
+
+// Every report in order, separated by ", "; "nothing" when none came.
+std::string Joined(const std::vector<std::string>& reports) {
+  std::string text;
+  for (const std::string& report : reports) text += (text.empty() ? "" : ", ") + report;
+  return text.empty() ? "nothing" : text;
+}
+
+// Each runs one session on `url` past its first report and gives all its reports, joined: a single
+// outcome means that the session ended exactly once.
 std::string RunDataDownload(testsupport::CoreRuntime& runtime, const std::string& url) {
   DataRecorder recorder;
   CDataDownloadSession session(&recorder);
   session.StartData(url.c_str());
   runtime.PumpUntil([&] { return !recorder.outcomes.empty(); }, 5000);
-  return recorder.outcomes.empty() ? "nothing" : recorder.outcomes.front();
-}
-
-// One file into a temporary folder; gives "failed" for the session failure with this url, else the
-// first event other than "opened".
+  PassIdleLimit(runtime);
+  return Joined(recorder.outcomes);
+}
+
+// One file into a temporary folder; the session failure with this url is given as "failed", and
+// "opened" events are left out.
 std::string RunFileSession(testsupport::CoreRuntime& runtime, const std::string& url) {
   testsupport::TempFolder folder;
   JobFileEntry entry;
@@ -411,21 +427,22 @@
   session.SetSessionListener(&recorder, kCookie);
   session.StartFiles(entries);
   runtime.PumpUntil([&] { return recorder.Ended(); }, 5000);
+  PassIdleLimit(runtime);
+  std::vector<std::string> reports;
   for (const std::string& event : recorder.events) {
-    if (event == "failed " + url) return "failed";
-    if (event != "opened") return event;
-  }
-  return "nothing";
+    if (event != "opened") reports.push_back(event == "failed " + url ? "failed" : event);
+  }
+  return Joined(reports);
 }
 
 std::string RunFileSizeCheck(testsupport::CoreRuntime& runtime, const std::string& url) {
   struct Recorder final : ICheckerEventListener {
-    std::string outcome;
+    std::vector<std::string> outcomes;
     void OnSizeCheckCompleted(void* /*cookie*/, const FileSizeCheckResult& result) override {
-      outcome = "completed " + std::to_string(result.totalSize);
+      outcomes.push_back("completed " + std::to_string(result.totalSize));
     }
     void OnSizeCheckFailed(void* /*cookie*/, int32_t code, const char* /*text*/) override {
-      outcome = "failed " + std::to_string(code);
+      outcomes.push_back("failed " + std::to_string(code));
     }
   } recorder;
   JobFileEntry entry;
@@ -439,24 +456,26 @@
   checker.SetCheckerListener(&recorder, nullptr);
   checker.SetFreeSpaceFunction([](const std::string&) { return int64_t{1} << 40; });
   checker.RunSizeCheck(entries);
-  runtime.PumpUntil([&] { return !recorder.outcome.empty(); }, 5000);
-  return recorder.outcome.empty() ? "nothing" : recorder.outcome;
+  runtime.PumpUntil([&] { return !recorder.outcomes.empty(); }, 5000);
+  PassIdleLimit(runtime);
+  return Joined(recorder.outcomes);
 }
 
 std::string RunContentLengthCheck(testsupport::CoreRuntime& runtime, const std::string& url) {
   struct Recorder final : IContentLengthCheckerEventListener {
-    std::string outcome;
+    std::vector<std::string> outcomes;
     void OnContentLengthCheckCompleted(int64_t total) override {
-      outcome = "completed " + std::to_string(total);
+      outcomes.push_back("completed " + std::to_string(total));
     }
-    void OnContentLengthCheckFailed(const char* /*url*/) override { outcome = "failed"; }
-    void OnContentLengthCheckHostUnreachable() override { outcome = "unreachable"; }
+    void OnContentLengthCheckFailed(const char* /*url*/) override { outcomes.push_back("failed"); }
+    void OnContentLengthCheckHostUnreachable() override { outcomes.push_back("unreachable"); }
   } recorder;
   CContentLengthChecker checker(&recorder);
   checker.AddUrl(url.c_str());
   checker.StartCheck();
-  runtime.PumpUntil([&] { return !recorder.outcome.empty(); }, 5000);
-  return recorder.outcome.empty() ? "nothing" : recorder.outcome;
+  runtime.PumpUntil([&] { return !recorder.outcomes.empty(); }, 5000);
+  PassIdleLimit(runtime);
+  return Joined(recorder.outcomes);
 }
 
 // One session kind: how to run it, the outcome expected, how many requests reach the https server,
